Turning on a list's cell lines gives no sign when the application's current style cannot be recreated by name. The list is then drawn over some other base style and can look different from the rest of the program, with nothing in the log to explain it. We want a warning that identifies the list and both styles, plus optional tracing of when cell lines go on or off.

The constructor of `GridLinesStyle` builds its base with `QStyleFactory::create(QApplication::style()->name())` and passes the result straight to `QProxyStyle`. The factory returns a null pointer when it does not know the name, and `QProxyStyle` accepts null and picks a base style itself. So the list still gets its lines, but possibly over a style other than the one the application uses, and neither the constructor nor `setListGridLines` says anything about it.

Two inputs show the difference. If the application's style name is "fusion" and the factory knows it, the base is a Fusion style. That is right today and stays right, and by default nothing is logged. If the name is an empty string, which is probably what a custom style set on the application reports, the factory returns null. Today that passes silently. With the change, a warning gives the list, the application's style object, the empty name in quotes, and the base style that is actually in use.

The constructor is a poor place to report this, because it knows neither the list nor the result of the factory call. I therefore make the base in `setListGridLines` and hand it to the constructor, which keeps only the job of passing it on. Checking the name against the factory's list of keys would be an alternative, but it would predict the outcome instead of observing it. Refusing to draw lines when the base is null would change what users see, and several employee and payroll screens rely on this call, so the fallback stays as it is. I log after `setStyle`, when Qt has already settled the base, so that asking for `baseStyle()` does not influence the choice.

The messages go to their own logging category, so they can be filtered without touching other output. Its threshold is `QtInfoMsg`: warnings appear by default, while the on and off traces are debug messages that someone has to enable. Streaming the list pointer prints its class and its object name if it has one, which matters because a window can hold more than one such list. A repeated call with the same `on` value returns early and logs nothing. Turning the lines off and on again under a style that cannot be recreated repeats the warning, which I accept because each occasion builds a new base.

A test should install a message handler, set an application style whose name the factory does not know, turn the lines on and expect exactly one warning from this category. It should also check that the lines count as on afterwards, since the property is still set in that case. A second case with a style the factory knows should expect no warning. Neither needs to pin the full text, because the printed pointers vary from run to run.

@@ -1,6 +1,8 @@
 #include "platform/widgets/list_grid_lines.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the on/off traces only with the logging rule
+// "platform.widgets.listgridlines.debug=true".
+Q_LOGGING_CATEGORY(gridLinesLog, "platform.widgets.listgridlines", QtInfoMsg)
 
 const QColor LineColour(0xc0, 0xc0, 0xc0);
 // The list holds its style in this property. The style outlives the list a
@@ -22,7 +28,8 @@
 // their painting over instead and lose the selection colours.
 class GridLinesStyle : public QProxyStyle {
 public:
-    GridLinesStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    // Takes over the base style. Without one (null) Qt picks a base itself.
+    explicit GridLinesStyle(QStyle *base) : QProxyStyle(base) {}
 
     // Each cell's background is drawn first, its text over it: the lines go
     // with the background. (The cell itself may be drawn by a style sheet's
@@ -52,14 +59,26 @@
     if (on == (style != nullptr))
         return;
     if (on) {
-        auto *lines = new GridLinesStyle;
+        const QStyle *appStyle = QApplication::style();
+        QStyle *base = QStyleFactory::create(appStyle->name());
+        auto *lines = new GridLinesStyle(base);
         QObject::connect(list, &QObject::destroyed, lines, &QObject::deleteLater);
         list->setProperty(StyleProperty, QVariant::fromValue<QObject *>(lines));
         list->setStyle(lines);
+        // Without a base of the application's style the list still works, but
+        // it may look unlike the rest of the program: say which list and why.
+        if (base) {
+            qCDebug(gridLinesLog) << "cell lines on for" << list << "over" << lines->baseStyle();
+        } else {
+            qCWarning(gridLinesLog) << "cell lines on for" << list << "but the application's style" << appStyle
+                                    << "cannot be created by its name" << appStyle->name()
+                                    << "- the list is drawn over" << lines->baseStyle();
+        }
     } else {
         list->setProperty(StyleProperty, QVariant());
         list->setStyle(nullptr);
         delete style;
+        qCDebug(gridLinesLog) << "cell lines off for" << list;
     }
     list->viewport()->update();
 }
